SnOctTree's removeChildren leaves some nodes in the scene without a word. In a cell it opens nested octrees, but of any other group it checks the direct children only. A node deeper in plain groups or quadtrees therefore stays, and so does one in a plain group behind the cells. A lone node in a nested octree's cell also stays when another listed node falls into that cell. Removal should take these nodes out. Slots emptied in quadtrees and octrees should become null, because rendering reads a child's cell from its index.

The problem is in removeObject, which is responsible for nodes that removeChildren does not find among the direct children. It takes the items of each cell by their boxes and looks at what the cell's slot holds. If the slot is exactly an SnOctTree below the nesting limit, the search goes on inside it. If the slot is some other SnGroup, the code builds a list called gone and runs SnGroupingNode::removeChildren once, on that group's own child list. Nothing looks below that level.

That is too shallow for the trees this class works with. The partition builder makes quadtrees and plain groups as well as octrees, and a quadtree that separates too little becomes one group of its straddlers followed by its cells. A node that came in through addChildren can therefore probably end up two or more levels below a cell without any further octree on the way. Such a node cannot be taken out again today, and nothing tells the sender of the event.

Take an octree centred at the origin whose slot 0 holds a quadtree, and let slot 1 of that quadtree hold a plain group with shapes A and B. If A's box runs from (1, 1, 1) to (2, 2, 2), its cell code is 0. The present code reaches the quadtree, asks it to remove A, and A is not among its direct children, so A keeps being drawn. With the new code the quadtree is looked at first, then the plain group below it, and A leaves that group while B stays.

There is a second way to miss a node. The final loop of removeObject handles only items that no cell has taken, and it compares them with the tree's direct children. A group can cross the centre while a shape inside it fits a single cell. The shape's box then leads the search to a cell that does not contain it, and the group behind the cells is never opened.

The third miss is smaller and comes from the test `cell.size() == 1`. Suppose slot 3 of a nested octree holds shape A alone, and the event lists A together with a shape B whose box falls into the same cell but which is not in the tree. The cell list then has two items, the lone-node branch does not apply, and A is not a group, so A stays. Whether A is removed should not depend on what else is listed.

The plain removal is also the wrong operation for a node whose child index means a cell. The comment in removeChildren says that slots are set to null because moving later children down would put them into the wrong cells. A quadtree in a cell gets SnGroupingNode::removeChildren instead, which probably closes the list up. With children A, null, B, null, removing A would then move B from slot 2 to slot 1, and the visiting order would be wrong from then on.

I keep the descent by box for nested octrees, because each item follows one path there and the work stays small. For everything else I search by identity. A quadtree could be retraced by quadrant codes, but a dissolved quadtree is a plain group with no record of which child was which cell, so a search through its children is needed in any case. One method for both kinds is easier to get right than two.

The search needs to know which items are still missing, and removeObject returns nothing. Its signature is declared in the header and other code may call it, so I leave it as it is and move the work into a file-local function, removeFromCells, that returns the items it did not find. removeObject calls it and drops the result, so an unknown node is still passed over. Each level collects the leftovers of its cells, adds the items that fit no cell, and looks for all of them in the plain groups and quadtrees behind the cells.

At the start of each level, emptySlots compares the listed items with the tree's direct children by identity and sets the matching slots to null. This replaces both the lone-node branch and the final loop for straddlers, and it settles the case of A and B in one cell. It has one further effect: a direct child of a nested octree that the search reaches is now found even if its current box points to another cell of that octree.

Opening groups needs a limit. I descend by identity only into nodes whose exact type is SnGroup or SnQuadTree, the kinds with a children list that the builder uses besides octrees. A Transform or a Switch below a cell is content that an author put there, and its children are not this tree's to take. The group that fills a cell slot itself is still checked for direct children whatever its class, as it is now. BSP nodes are not opened either; they probably keep their subtrees in fields of their own, and that belongs in separate work.

A scene can use one group in many places, or even inside itself. A recursive search could then repeat the same work exponentially or never end. removeByIdentity therefore works through a queue and keeps a set of the nodes it has already looked at. Looking once is enough, because the list of missing items only shrinks during the search. A fresh set for each call matters too, since an octree level may search the same shared group later for different items.

The queue holds Ref<SnNode> and not raw pointers. Removing from a plain group runs that group's own handler, and for quadtrees I call OnChanged on the child list, so that they still announce their change. Change notification is synchronous, and a route could release a group that is still waiting in the queue. Nested octrees on the box path keep their present behaviour: their slots are emptied without a notification of their own, and removeChildren announces the change once at the end.

An octree at the nesting limit is still not followed by box. It goes to the identity search like any other group, so its direct children can be removed and the plain groups and quadtrees below it are opened, but further octrees below it are not. Its emptied slots now become null. An octree that contains itself still ends at the limit, because the box descent counts nesting as before.

A test should pin the quadtree with a plain group below it, checking that A is gone and B is still in its group. Another should remove a direct child of a quadtree with children A, null, B, null and expect B still at index 2. I would add a shape inside a plain group behind the cells, a nested lone node listed together with a stranger in the same cell, and a group that contains itself, where the call must return. A shape below a Transform in one of these groups should stay where it is.

@@ -4,12 +4,14 @@
  * relies on that layout to visit cells from the eye outwards. SnOctTree keeps it up when children
  * come and go: the event handlers wrap the nodes as items of an SnTreeBuilderObject, and addObject
  * and removeObject sort the item indices into cells and descend into nested octrees with the same
- * input.
+ * input. Removal also searches by identity through the plain groups and quadtrees that lie in the
+ * cells or behind them.
  */
 #include "nodes/spatial/SnOctTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Ref.h"
@@ -125,6 +127,14 @@
     return node && node->Id() == TypeId(&SnOctTree::info);
 }
 
+// The groups a removal looks into by identity. Exact types again: the children of a Transform or a
+// Switch are content of the scene, not parts of the tree.
+bool isTreePart(SnNode* node)
+{
+    return node &&
+        (node->Id() == TypeId(&SnGroup::info) || node->Id() == TypeId(&SnQuadTree::info));
+}
+
 // Moves the items of list that lie wholly in cell code into the returned list.
 std::vector<int> takeCell(const SnTreeBuilderObject& input, std::vector<int>& list,
                           const Point3<float>& centre, int code)
@@ -139,6 +149,90 @@
         }
     list.erase(std::remove(list.begin(), list.end(), -1), list.end());
     return cell;
+}
+
+// Sets the slots of children that hold items of list to null and drops those items from list.
+// Answers whether there were any.
+bool emptySlots(SnTreeBuilderObject& input, SnMFNode& children, std::vector<int>& list)
+{
+    const size_t before = list.size();
+    for (int& i : list) {
+        const int slot = children.find(input.nodes[size_t(i)]);
+        if (slot >= 0) {
+            children.SetAt(slot, nullptr, false);
+            i = -1;
+        }
+    }
+    list.erase(std::remove(list.begin(), list.end(), -1), list.end());
+    return list.size() != before;
+}
+
+// Removes the items of list from the groups in open and from the tree parts below them; items that
+// are not found stay in list. The references keep waiting groups alive while changes are notified.
+void removeByIdentity(SnTreeBuilderObject& input, std::vector<Ref<SnNode>> open,
+                      std::vector<int>& list)
+{
+    // A group may be used in many places or inside itself, so each is looked through once.
+    std::unordered_set<const SnNode*> seen;
+    for (size_t n = 0; n < open.size() && !list.empty(); n++) {
+        SnNode* node = open[n];
+        if (!seen.insert(node).second)
+            continue;
+        SnGroup& group = *static_cast<SnGroup*>(node);
+        if (node->IsA(&SnOctTree::info) || node->IsA(&SnQuadTree::info)) {
+            // The child index names a cell here, so the list must not close up.
+            if (emptySlots(input, group.children, list)) {
+                group.children.setDefault(false);
+                group.children.OnChanged();
+            }
+        } else {
+            const auto found = std::stable_partition(list.begin(), list.end(), [&](int i) {
+                return group.children.find(input.nodes[size_t(i)]) < 0;
+            });
+            if (found != list.end()) {
+                SnMFNode gone;
+                input.PlaceItems(std::vector<int>(found, list.end()), gone, 0);
+                list.erase(found, list.end());
+                // The qualified call runs the grouping node's own removal whatever class it has.
+                group.SnGroupingNode::removeChildren(&gone);
+            }
+        }
+        for (int i = 0; i < group.children.getNum(); i++)
+            if (isTreePart(group.children.get1(i)))
+                open.push_back(Ref<SnNode>(group.children.get1(i)));
+    }
+}
+
+// Retraces the way addObject takes: the item's box picks the cell, and the search goes on in that
+// cell's subtree. Returns the items that were not found.
+std::vector<int> removeFromCells(SnOctTree& tree, SnTreeBuilderObject& input,
+                                 std::vector<int> list, int nesting)
+{
+    SnMFNode& children = tree.children;
+    emptySlots(input, children, list);
+    const Point3<float> centre = tree.bboxCenter.getValue();
+    std::vector<int> left;
+    for (int code = 0; code < SnOctTree::kCells && code < children.getNum(); code++) {
+        std::vector<int> cell = takeCell(input, list, centre, code);
+        if (cell.empty())
+            continue;
+        SnNode* slot = children.get1(code);
+        if (exactlyOctTree(slot) && nesting < SnOctTree::kMaxNesting)
+            cell = removeFromCells(*static_cast<SnOctTree*>(slot), input, std::move(cell),
+                                   nesting + 1);
+        else if (slot && slot->IsA(&SnGroup::info))
+            removeByIdentity(input, {Ref<SnNode>(slot)}, cell);
+        left.insert(left.end(), cell.begin(), cell.end());
+    }
+    // A group behind the cells crosses the centre, but a node inside it may fit a single cell, so
+    // whatever the cells did not yield is looked for there too.
+    list.insert(list.end(), left.begin(), left.end());
+    std::vector<Ref<SnNode>> behind;
+    for (int i = SnOctTree::kCells; i < children.getNum(); i++)
+        if (isTreePart(children.get1(i)))
+            behind.push_back(Ref<SnNode>(children.get1(i)));
+    removeByIdentity(input, std::move(behind), list);
+    return list;
 }
 
 }  // namespace
@@ -240,7 +334,8 @@
             continue;
         const int slot = children.find(node);
         // Slots are set to null, not closed up, since moving later children down would put them
-        // into the wrong cells. Nodes that are not direct children are looked for further down.
+        // into the wrong cells. Nodes that are not direct children are looked for further down: by
+        // box through nested octrees, by identity in plain groups and quadtrees.
         if (slot >= 0)
             children.SetAt(slot, nullptr, false);
         else
@@ -251,37 +346,10 @@
     children.OnChanged();
 }
 
-// Retraces the way addObject takes: the item's box picks the cell, and the search goes on in that
-// cell's subtree. Nodes that are not found are passed over.
+// Nodes that are not found are passed over.
 void SnOctTree::removeObject(SnTreeBuilderObject& input, std::vector<int> list, int nesting)
 {
-    const Point3<float> centre = bboxCenter.getValue();
-    for (int code = 0; code < kCells && code < children.getNum(); code++) {
-        std::vector<int> cell = takeCell(input, list, centre, code);
-        if (cell.empty())
-            continue;
-        SnNode* slot = children.get1(code);
-        if (!slot)
-            continue;
-        if (cell.size() == 1 && slot == input.nodes[size_t(cell[0])]) {
-            children.SetAt(code, nullptr, false);
-        } else if (exactlyOctTree(slot) && nesting < kMaxNesting) {
-            static_cast<SnOctTree*>(slot)->removeObject(input, std::move(cell), nesting + 1);
-        } else if (slot->IsA(&SnGroup::info)) {
-            SnMFNode gone;
-            input.PlaceItems(cell, gone, 0);
-            // The qualified call runs the grouping node's own removal whatever class the slot has,
-            // so an octree at the nesting limit is handled as a plain group.
-            static_cast<SnGroup*>(slot)->SnGroupingNode::removeChildren(&gone);
-        }
-    }
-    // What fits no single cell lies directly among this node's children, so a search by identity
-    // finds it.
-    for (int i : list) {
-        const int slot = children.find(input.nodes[size_t(i)]);
-        if (slot >= 0)
-            children.SetAt(slot, nullptr, false);
-    }
+    removeFromCells(*this, input, std::move(list), nesting);
 }
 
 SnQuadTree::SnQuadTree()
